Image switches that share one KRV_SwitchLookAndFeelBase can show each other's pictures. A switch lacking a picture is drawn with whatever the previously painted switch left behind, so its appearance depends on paint order. When no on-picture is available at all, a valid off-picture and the MIDI badge are skipped too.

Draw every switch from its own pictures, or from the look's fixed pair where it has one. A two-picture switch should leave a state without a picture blank. A switch with one two-frame picture should show both states whichever slot holds it. The learn-mode badge should appear even without pictures.

The problem is in how drawToggleButton refreshes currentOnImage and currentOffImage. These are members of the look, and one look serves several switches; the panel base owns one look per panel. When takeImagesFromSwitch is true, the code copies the switch's onImage and offImage into these members, but only if the incoming picture is valid and different. A null picture is therefore ignored, and the member keeps the picture of the switch drawn before. The file's own comment describes this outcome, but I do not think anyone wants it: the picture of one control appears on another.

Take switch A, whose onImage and offImage both hold a two-frame picture of 40x20, and switch B, which has no pictures, is off and is not inverted. If A is painted first, B finds A's picture still in currentOffImage, takes the rectangle (0, 0, 20, 20) from it and stretches that over its own bounds. If B is painted first with a fresh look, currentOnImage is null and the function returns early, so B stays empty. The same switch gives two results depending only on paint order. With unconditional assignment both members become null for B in either order, and B shows no picture.

I could leave the members alone and choose the pictures through local variables. However, the members are public, and other code may read them after a draw, so I prefer to keep them current. Assigning both on each draw keeps the names and the general meaning, and afterwards they describe exactly the switch drawn last. The inequality test can go as well, because copying a juce::Image only shares its reference-counted pixel data. Whether any code relies on a picture surviving the drawing of a pictureless switch still has to be checked, but I think it is unlikely.

The early return on a null currentOnImage cannot stay as it is. It looks only at the on-picture, so a two-picture switch that has just an off-picture draws nothing even while it is off, although the picture it needs is valid. Both drawing branches already test image.isValid() before they call drawImage, so the early return adds no protection for them. Without it, each state depends only on the picture that it needs.

The return also skips the MIDI badge, and this matters more once stale pictures are gone. Today a pictureless switch gets its badge if another switch has left an on-picture in the look, because the null check then passes. If I only cleared the members, that switch would lose its badge in learn mode every time. The badge shows the controller mapped to the control, and a switch can be learned whether or not it has a picture. It should therefore depend only on the manager and on isLearnModeOn(), which is the condition already in front of it.

Removing the return also affects looks that call useOwnImages with empty names. They load nothing and have switch pictures turned off, so today they stop at the null check. From now on they still draw no picture, but they do draw the badge while learn mode is on. I accept this difference because the same argument applies to them, and the comment in useOwnImages has to say so. The pan-mode and waveform looks go through useOwnImages, so the new assignment does not touch their fixed pair.

A switch with one two-frame picture needs a little more care. KRV_ImageSwitch has two picture slots even when hasTwoImages is false, and in that case one image is meant to hold both states. If the picture is set only as onImage, the off state currently reads currentOffImage, which is either null or left over from another switch. Clearing the leftover would make the off state reliably blank, which is consistent but still wrong, since the off frame is there in the other slot. So in this branch I use the other picture when the wanted one is missing.

With a 40x20 picture only in onImage, an off switch that is not inverted currently draws nothing on a fresh look, or the left half of another switch's picture otherwise. With the fallback it draws (0, 0, 20, 20) of its own picture. An on switch takes (20, 0, 20, 20), as it does today. Inversion keeps its meaning, because the half still follows from on != inverted and only the choice of image gains the fallback. When both pictures are valid, the wanted one is always used.

I do not want the same fallback for switches with two whole pictures. There each picture stands for one state, so showing the on-picture while the switch is off would tell the user something false. A blank state is the honest result, and the validity test in that branch already gives it.

Tests should paint two switches through one look, the second without pictures, and check that the second leaves its target image untouched in both paint orders. Further cases should cover a two-picture switch with only an off-picture, a two-frame picture placed in only one slot with both toggle states and both inversion settings, and a pictureless switch in learn mode that still gets its badge. A look with a fixed pair should also keep that pair after it draws a switch that carries other pictures.

@@ -1,15 +1,25 @@
 /*
  * Draws image switches either from two whole pictures or from the two halves of one picture, then
- * adds the MIDI badge while learning. By default the current pictures are refreshed from each
- * KRV_ImageSwitch drawn. useOwnImages loads a fixed pair once and turns that refresh off, so
- * derived looks ignore the switch's pictures. currentOnImage and currentOffImage are shared by
- * every switch this look draws.
+ * adds the MIDI badge while learning. By default the current pictures are taken from each
+ * KRV_ImageSwitch drawn, missing ones included, so no switch shows the pictures of another.
+ * useOwnImages loads a fixed pair once and turns that off, so derived looks ignore the switch's
+ * pictures. currentOnImage and currentOffImage are otherwise those of the switch drawn last.
  */
 #include "KRV_SwitchLookAndFeelBase.h"
 
 #include "KRV_ImageSwitch.h"
 
 #include "gui/ImageHandler.h"
+
+namespace
+{
+/** The two-frame picture to take a half from: the wanted one, or the other one when that is missing.
+    A two-frame picture holds both states, so it serves both even when only one slot was filled. */
+const juce::Image& twoFramePicture (const juce::Image& wanted, const juce::Image& other)
+{
+    return wanted.isValid() ? wanted : other;
+}
+} // namespace
 
 KRV_SwitchLookAndFeelBase::ImageSource KRV_SwitchLookAndFeelBase::sharedImages()
 {
@@ -22,7 +32,7 @@
     // An empty source falls back to the shared image handler.
     const auto& source = images != nullptr ? images : sharedImages();
     // With empty names nothing is loaded, and because switch pictures are now off,
-    // drawToggleButton stops at its null check.
+    // drawToggleButton draws no picture, only the MIDI badge while learning.
     if (names.first.isNotEmpty())
     {
         currentOnImage = source (names.first);
@@ -47,24 +57,21 @@
     // 1. The switch's own pictures, unless this look brings its own.
     if (takeImagesFromSwitch)
     {
-        // Only valid pictures replace the current ones, so a switch without pictures is drawn with
-        // those of the last switch this look drew.
-        if (imageSwitch->onImage.isValid() && imageSwitch->onImage != currentOnImage)
-            currentOnImage = imageSwitch->onImage;
-        if (imageSwitch->offImage.isValid() && imageSwitch->offImage != currentOffImage)
-            currentOffImage = imageSwitch->offImage;
+        // A missing picture is taken over too: otherwise the picture of the switch drawn before
+        // would stay current and show up here, depending on the order of painting.
+        currentOnImage = imageSwitch->onImage;
+        currentOffImage = imageSwitch->offImage;
     }
 
-    // Without an on-picture nothing is drawn, not even the MIDI badge.
-    if (currentOnImage.isNull())
-        return;
-
+    // Either picture may be null from here on: each branch below checks the one it draws, and the
+    // MIDI badge needs none.
     const bool on = button.getToggleState();
     const juce::Rectangle<int> target (0, 0, button.getWidth(), button.getHeight());
 
     if (imageSwitch->hasTwoImages)
     {
-        // 2. Two pictures: the one of the state, whole.
+        // 2. Two pictures: the one of the state, whole. A missing one leaves its state blank, since
+        // the other picture would show the wrong state.
         const auto& image = on ? currentOnImage : currentOffImage;
         if (image.isValid())
             g.drawImage (image, target.toFloat());
@@ -74,9 +81,11 @@
         // 3. One two-frame picture: off on the left, on on the right; an inverted switch shows the other half.
         const bool inverted = imageSwitch->isInverted;
         // Off and plain, or on and inverted, take the left half of the off picture; the other two
-        // cases take the right half of the on picture.
-        const auto& image = (on != inverted) ? currentOnImage : currentOffImage;
+        // cases take the right half of the on picture. Where that picture is missing, the same half
+        // of the other one is taken.
         const bool right = (on != inverted);
+        const auto& image = right ? twoFramePicture (currentOnImage, currentOffImage)
+                                  : twoFramePicture (currentOffImage, currentOnImage);
         if (image.isValid())
         {
             const auto source = halfOf (image, right);
@@ -84,7 +93,8 @@
         }
     }
 
-    // 4. The MIDI controller badge while learning.
+    // 4. The MIDI controller badge while learning, also on a switch without pictures: it can be
+    // learned all the same.
     if (imageSwitch->getMidiCCManager() != nullptr && imageSwitch->isLearnModeOn())
     {
         // The badge box is inset by a tenth of the width on every side: a 50x30 switch gets a
